Crc32Parallel breaks its own contract in two edge cases. When minPart is above 1 GiB, it still cuts the buffer into parts of about 1 GiB, so a buffer smaller than two parts can be spread over several threads although it should stay on the calling thread. And if memory runs out while helper threads are being started, the exception escapes with threads still running, which ends the process. Parts should respect minPart at any size, and a shortage of threads or memory should only cost speed. The CRC values must stay the same.

Crc32Parallel promises three things: parts of at least minPart bytes, a buffer smaller than two parts staying on the calling thread, and a result that does not depend on whether a thread could be started. The present lines keep these promises for ordinary arguments, but not at the edges. There are two separate holes, one in how the number of parts is computed and one in how failures are handled.

The first hole is the line that raises parts to (size + kMaxPart - 1) / kMaxPart. It runs after the minimum of threads and size / minPart has been taken, and it knows nothing about minPart. Its purpose is sound, because crc32_combine takes the length as z_off_t, which is a 32-bit long on Windows, so a part must not reach 2 GiB. But it solves a limit of the joining step by changing how the work is divided.

Take a buffer of 6 GiB with threads set to 4 and minPart set to 4 GiB. The first line gives min(4, 1), which is 1, so the buffer should stay on the calling thread. The second line then raises parts to 6, and wanted becomes min(4, 6) - 1, so 3 helpers are started for parts of 1 GiB. With the new lines parts stays at 1, and the existing check for parts <= 1 returns Crc32Of on the whole buffer.

With the same buffer and minPart at 3 GiB, two parts are allowed. The present lines again make 6 parts and use 4 threads. The new lines make 2 parts of 3 GiB and start 1 helper, which is what the caller asks for with that minimum.

The smallest fix would be to compute the number of threads from minPart first and keep the 1 GiB parts for joining. That would cure the single-thread case, but the parts would still be smaller than minPart, so the contract would hold only halfway. I prefer to remove the length limit from the division of work altogether and handle it where it belongs, in the join.

That works because of what crc32_combine computes. It moves the first CRC forward over the given length and then adds the second CRC with an exclusive or. If the second CRC is 0, only the move is left, and moves over consecutive lengths add up. JoinCrcs can therefore move the running CRC forward in steps of 1 GiB and pass the real second CRC together with what remains of the length.

For the second part of 3 GiB in the example, the loop in JoinCrcs runs twice, for lengths of 3 GiB and 2 GiB, and the last call joins the remaining 1 GiB. Because the loop condition is size > kMaxCombine, a part of up to 1 GiB takes a single crc32_combine call, exactly as today. No call ever gets more than 1 GiB, and a static_assert ties that constant to the range of z_off_t, so a platform with a narrower type fails at compile time instead of giving a wrong CRC.

The second hole is the catch clause around emplace_back, which names only std::system_error. The constructor of std::thread usually also allocates memory for the callable it hands over, and that can throw std::bad_alloc. This exception leaves the function while helpers may hold joinable threads, and destroying a joinable std::thread calls std::terminate. If no helper is running yet, the caller gets the exception instead, although the calling thread could compute everything alone.

Adding a second catch clause in the loop would cover that one throw. I would rather give the threads an owner whose destructor joins them, because then no way out of the block can leave one running. HelperThreads does this, and its Start method swallows any std::exception, which includes both std::system_error and std::bad_alloc. The reserve call sits inside the same try block, so a failure there simply means that there are no helpers.

The scope around HelperThreads matters. The helpers write into crcs and read next, so they must be finished before the join loop reads the results. Closing the block before total is set guarantees this, and it also ends the threads before the locals that work captures by reference are destroyed. If Start gets only some of the threads it wants, the shared counter lets the running ones take the parts that are left, as it does now.

One allocation remains, the vector for the results of the parts. It happens before any thread starts, so it cannot end the process, but today its failure reaches the caller as an exception. Since the CRC can be computed without any parts, the new lines catch it and fall back to Crc32Of over the whole buffer.

Very large buffers are divided differently as a side effect. With 10 GiB and 4 threads, the present lines make 10 parts, while the new ones make 4 parts of 2.5 GiB. A slow thread can no longer hand over single gigabytes to the others, but 10 equal parts on 4 threads do not come out even either. When threads is 1, a buffer above 1 GiB is no longer cut and joined at all. The archive code calls the function with the default minPart of 4 MiB, so ordinary archives see the same division as before.

The returned values do not change, because the parts still cover the buffer in order and the join is mathematically the same. A test for the stepped join needs parts above 1 GiB. A buffer of 2 GiB plus 2 bytes with threads set to 2 gives two parts of 1 GiB plus 1 byte, so JoinCrcs makes one full step and then joins a single byte. The present lines make 3 parts of that buffer, and both must equal zlib's serial result.

The failure path is best pinned down by a test program that replaces operator new and makes a chosen allocation fail, once for the results vector and once while a second helper is starting. In both cases the call should return the same value as Crc32. A cheap extra check uses a small buffer with a minPart larger than its size, which takes the serial path and must match zlib as well.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 namespace utils {
 namespace {
+
+// The longest move asked of crc32_combine at once: it takes the length as z_off_t, a 32-bit
+// long on Windows, so 2 GiB would already be too much.
+constexpr size_t kMaxCombine = size_t{1} << 30;
+static_assert(kMaxCombine <= static_cast<uintmax_t>(std::numeric_limits<z_off_t>::max()),
+              "crc32_combine must be able to take kMaxCombine");
+
+// The CRC of two runs of bytes, one after the other, from the CRC of each; size is the length
+// of the second run and may be any length. crc32_combine moves the first CRC forward over the
+// second run and adds the second CRC: with 0 as the second CRC only the move is left, so a
+// long move can be made in steps.
+uint32_t JoinCrcs(uint32_t first, uint32_t second, size_t size) {
+  uLong moved = first;
+  while (size > kMaxCombine) {
+    moved = crc32_combine(moved, 0, static_cast<z_off_t>(kMaxCombine));
+    size -= kMaxCombine;
+  }
+  return static_cast<uint32_t>(crc32_combine(moved, second, static_cast<z_off_t>(size)));
+}
 
 // zlib's crc32 takes a uInt length (32 bits on every platform we build for).
 uint32_t ZlibCrc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -204,6 +224,34 @@
   return ZlibCrc32(crc, p, size);
 }
 
+// Threads that help the calling one. The destructor joins them, so no way out of the scope
+// leaves one running (destroying a joinable std::thread ends the program).
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  ~HelperThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to wanted threads that each run a copy of work. Stops early when the system has
+  // no thread or no memory left for the next one; the threads already started keep running.
+  template <typename Work>
+  void Start(size_t wanted, const Work& work) {
+    try {
+      threads_.reserve(wanted);
+      for (size_t i = 0; i < wanted; ++i) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc: the caller does with the helpers it has
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool Crc32Accelerated() {
@@ -224,42 +272,39 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   minPart = std::max<size_t>(minPart, 1);
-  // crc32_combine takes the length as z_off_t, a 32-bit long on Windows: parts stay within
-  // a few bytes of 1 GiB at most (more parts than threads when the buffer needs it), well
-  // under its 2 GiB limit.
-  constexpr size_t kMaxPart = size_t{1} << 30;
-  size_t parts = std::min<size_t>(threads, size / minPart);
-  parts = std::max<size_t>(parts, (size + kMaxPart - 1) / kMaxPart);
+  // At most one part for each thread and none smaller than minPart, however long the buffer
+  // is: JoinCrcs takes parts of any length, so nothing else limits them.
+  const size_t parts = std::min<size_t>(threads, size / minPart);
   if (parts <= 1) return Crc32Of(crc, bytes, size);
 
   const size_t partSize = size / parts;  // the last part also takes the remainder
   auto partBegin = [&](size_t i) { return i * partSize; };
   auto partEnd = [&](size_t i) { return i + 1 == parts ? size : (i + 1) * partSize; };
-  std::vector<uint32_t> crcs(parts);
+  std::vector<uint32_t> crcs;
+  try {
+    crcs.resize(parts);
+  } catch (const std::exception&) {
+    return Crc32Of(crc, bytes, size);  // no memory for the parts' results: do without parts
+  }
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < parts;) {
       crcs[i] = Crc32Of(i == 0 ? crc : 0, bytes + partBegin(i), partEnd(i) - partBegin(i));
     }
   };
-  size_t wanted = std::min<size_t>(threads, parts) - 1;
-  std::vector<std::thread> helpers;
-  helpers.reserve(wanted);
-  for (size_t i = 0; i < wanted; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads already running share the parts that are left
-    }
-  }
-  work();
-  for (std::thread& t : helpers) t.join();
-
-  uLong total = crcs[0];
+  {
+    // The calling thread is one of the workers; when helpers are missing, the threads that
+    // run share the parts that are left.
+    HelperThreads helpers;
+    helpers.Start(parts - 1, work);
+    work();
+  }  // the helpers are joined here: every part has its CRC
+
+  uint32_t total = crcs[0];
   for (size_t i = 1; i < parts; ++i) {
-    total = crc32_combine(total, crcs[i], static_cast<z_off_t>(partEnd(i) - partBegin(i)));
-  }
-  return static_cast<uint32_t>(total);
+    total = JoinCrcs(total, crcs[i], partEnd(i) - partBegin(i));
+  }
+  return total;
 }
 
 }  // namespace utils
